The display code for media items assumes that anything which is not a track is an album. If a third media kind were introduced, this code would still compile. Showing such an item through a platform, or asking for its facts, would then dereference a null album, and its glyph would silently be the clock used for tracks. Restructure the kind-dependent parts so that the build stops until the new kind has been given its platform view, its facts and its glyph. What tracks and albums show today must stay exactly the same.

Three functions here branch on whether the item is a track or an album: asShown, facts and factsGlyph. Each of them makes that decision for itself. The first two test media.track() and treat a null result as proof that media.album() is set. factsGlyph compares the kind with MediaKind::album and gives every other kind "schedule".

With two kinds, all of this is correct. The weakness is what happens when MediaKind grows. asShown would evaluate media.album()->through(*link) with a null pointer, and facts would read album->trackCount through the same null pointer. factsGlyph would not crash, but it would put the track's clock in front of facts that may have nothing to do with a duration. The compiler accepts all three, because nothing in them mentions the number of kinds. The only safeguard is a comment in asShown saying that a third kind needs a branch there and in facts, and that comment does not mention factsGlyph.

I want the choice between kinds to be made once, in a place that refuses to build when it is out of date. A small template, withItem, takes the media item and a callable, and calls it with the Track or the Album itself. Inside it, a static_assert requires enumCount<MediaKind>() to be 2. That count comes from the EnumNames table, which sits beside the enumeration, so whoever adds a kind together with its wire name gets an error that names withItem. I include enum_tokens.h directly, since this code now depends on enumCount by name.

The content for each kind then becomes a pair of overloads: factsOf and factsGlyphOf, each taking either a Track or an Album. This gives a second stage of protection. Once someone updates the count and adds the third branch, the callables passed from facts and factsGlyph are instantiated with the new type, and overload resolution fails until both overloads exist. asShown needs no overload, because Track and Album both have a through member, and a new kind without one would fail to compile in the same way.

An alternative is a switch over media.kind() with no default in each of the three functions, which is how title already handles the status. I decide against it for two reasons. A missing case is only a compiler warning, and whether this build turns that warning into an error would still have to be checked. Each switch would also need a fallback after it, and there is no sensible item to return from asShown at that point. Calling std::visit on the variant would be the natural tool, but Media keeps the variant private and offers only track() and album(), and changing the model is more than this problem needs.

One detail needs care in asShown. Track::through returns a Track and Album::through returns an Album, so a plain generic lambda would give withItem two different deduced return types, and the template would not compile. The lambda therefore declares its return type as Media, and each result converts implicitly through the matching Media constructor. The other two callables need no such declaration, because both factsOf overloads return std::optional<QString> and both factsGlyphOf overloads return QString. The early return of the unchanged item when there is no link stays ahead of the call, so link is always set when the lambda dereferences it.

Take an album with trackCount 12 and a releaseDate in 2019. The present facts finds no track, appends the English text "12 tracks" and then "2019", and passes both to FactsLine::join. With the new structure, withItem hands the same album to factsOf, which builds the same list in the same order and joins it in the same way. A release year of 987 is still padded to "0987", and an album with neither value still gives std::nullopt.

Now take a track with durationSeconds of 3725. Today it gives "1:02:05" from DateFormatter::formatDurationSeconds, and the Track overload makes that same call. A track without a duration still gives std::nullopt. The condition tests whether the optional holds a value, not whether the number is positive, so a duration of 0 is formatted as before. The glyphs remain "album" for an album and "schedule" for a track.

Callers need no change, because the three public signatures stay as they are. The music card keeps calling asShown for its item, and the composer's hint rows use only title and subtitle, which do not branch on the kind. The helpers live in the anonymous namespace, so no other file can come to depend on them. The comments move along with the code they describe: the album example goes to the Album overload and the remark about a missing duration to the Track overload. The warning in asShown gives way to the assertion.

The existing tests already check the duration text, the track count, the missing facts and both glyphs, so they should pass unchanged and serve as the regression check. It is worth making sure they also cover an album with both a count and a release date, and an album viewed through a named link, because that takes the second branch of withItem together with the conversion to Media. The compile-time guard cannot be exercised by an ordinary unit test. Temporarily adding a third name to the enumeration's table and raising the table's size to 3 is enough to see it fire.

@@ -2,16 +2,52 @@
  * Turns a media item into the strings and tones a view draws. asShown swaps in the names of the
  * user's platform, title and subtitle fall back to catalog texts by status, and facts sums up what
  * else is known. No state is kept and none of the other functions applies the platform, so a
- * caller that wants its names passes them what asShown returned.
+ * caller that wants its names passes them what asShown returned. What a track and an album do
+ * differently goes through withItem, the one place that tells the kinds apart.
  */
 #include "core/widgets/music/media_display.h"
 
 #include "core/app/date_format.h"
 #include "core/l10n/app_localizations.h"
+#include "core/utils/enum_tokens.h"
 
 namespace lyrette {
 
 namespace {
+// Calls ofItem with the track or the album itself. A new kind does not build until it has its
+// branch here, and then its own overloads of factsOf and factsGlyphOf.
+template <typename OfItem>
+auto withItem(const Media& media, OfItem ofItem) {
+  static_assert(enumCount<MediaKind>() == 2, "withItem needs a branch for each media kind");
+  if (const Track* track = media.track()) return ofItem(*track);
+  return ofItem(*media.album());
+}
+
+// A track without a duration gives none rather than an empty text.
+std::optional<QString> factsOf(const Track& track, const AppLocalizations&) {
+  if (!track.durationSeconds) return std::nullopt;
+  return DateFormatter::formatDurationSeconds(*track.durationSeconds);
+}
+
+// An album with 12 tracks released in 2019 joins both, the count first; a year of 987 reads
+// "0987".
+std::optional<QString> factsOf(const Album& album, const AppLocalizations& texts) {
+  QStringList facts;
+  if (album.trackCount) facts << texts.albumTrackCount(*album.trackCount);
+  if (album.releaseDate)
+    facts << QString::number(album.releaseDate->year()).rightJustified(4, u'0');
+  if (facts.isEmpty()) return std::nullopt;
+  return FactsLine::join(facts);
+}
+
+QString factsGlyphOf(const Track&) {
+  return QStringLiteral("schedule");
+}
+
+QString factsGlyphOf(const Album&) {
+  return QStringLiteral("album");
+}
+
 QString kindName(const Media& media) {
   return QString::fromLatin1(enumName(media.kind()));
 }
@@ -20,10 +56,7 @@
 Media MediaDisplay::asShown(const Media& media, const std::optional<QString>& platform) {
   const std::optional<MediaLink> link = media.core().lensOn(platform);
   if (!link) return media;
-  // An item is a track or an album, so without a track album() has one to give; a third kind would
-  // need its own branch here and in facts.
-  if (const Track* track = media.track()) return track->through(*link);
-  return media.album()->through(*link);
+  return withItem(media, [&](const auto& item) -> Media { return item.through(*link); });
 }
 
 QString MediaDisplay::title(const Media& media, const AppLocalizations& texts) {
@@ -64,24 +97,12 @@
   return media.core().status == MediaStatus::failed ? MediaTone::destructive : MediaTone::muted;
 }
 
-// An album with 12 tracks released in 2019 joins both, the count first; a year of 987 reads
-// "0987". A track without a duration gives none rather than an empty text.
 std::optional<QString> MediaDisplay::facts(const Media& media, const AppLocalizations& texts) {
-  if (const Track* track = media.track()) {
-    if (!track->durationSeconds) return std::nullopt;
-    return DateFormatter::formatDurationSeconds(*track->durationSeconds);
-  }
-  const Album* album = media.album();
-  QStringList facts;
-  if (album->trackCount) facts << texts.albumTrackCount(*album->trackCount);
-  if (album->releaseDate)
-    facts << QString::number(album->releaseDate->year()).rightJustified(4, u'0');
-  if (facts.isEmpty()) return std::nullopt;
-  return FactsLine::join(facts);
+  return withItem(media, [&](const auto& item) { return factsOf(item, texts); });
 }
 
 QString MediaDisplay::factsGlyph(const Media& media) {
-  return media.kind() == MediaKind::album ? QStringLiteral("album") : QStringLiteral("schedule");
+  return withItem(media, [](const auto& item) { return factsGlyphOf(item); });
 }
 
 QString FactsLine::join(const QStringList& facts) {
